The rate-fitting tests leave much of the arithmetic unchecked. The frame-rate table compares only the component size limit, with a single stereoscopic row. The stereoscopic ratio at 24 fps would be the same if the set-up read the two-dimensional bit rate by mistake. Pictures of other sizes never have their compression ratio checked. Please cover the byte budget, the ratio and the component limit at each tabled frame rate for both picture modes. Also show which bit-rate setting each mode follows, and cover zero rates and the other picture sizes. A wrong budget means codestreams that are too large or needlessly poor.

Rate fitting has two results: the compression ratio in `tcp_rates[0]` and the size limit in `max_comp_size`. The table loop in the rate-fitting test runs `SetUp` for seven combinations of frame rate and picture mode, but it compares only `max_comp_size`. A wrong ratio at 25, 30, 50 or 60 fps therefore passes that loop unnoticed, because the loop never looks at the ratio.

The table is also lopsided. It has six two-dimensional rows and one stereoscopic row, at 24 fps. A stereoscopic eye has a more involved budget than a flat picture, because the second eye's KLV key and length take 20 bytes and the remainder is halved. That rounding deserves checks at more than one rate.

The more interesting weakness is in the stereoscopic case at 24 fps. It expects a ratio built on 651031 bytes, which is the result for 125 Mbit/s per eye. However, the fixture also carries a two-dimensional rate of 250 Mbit/s, and an eye given 250 Mbit/s is capped to the same 651031 bytes. If `cinema_setup_encoder` read `bitRate` instead of `stereoBitRate`, that expectation would still hold. I want to state this next to the case by checking `cinema_frame_budget(250, 24, true)` as well.

The options record documents `bitRate` as the two-dimensional setting and `stereoBitRate` as the stereoscopic one. A separate test can therefore give the two settings different values and see which one the ratio follows. With `bitRate` at 250 and `stereoBitRate` at 100, the eye must be fitted to 520833 bytes, and reading the wrong field would give 651031. The reverse matters too: a flat render with 125 and 250 must be fitted to 651041 bytes and not to 1302083.

I choose the pairs so that the setting of the other mode always leads to a different budget. Otherwise a case would have the same blind spot as the present one. The pair 50 and 250 for a stereoscopic picture adds the cap itself: the eye asks for more than it may have and still gets 651031 bytes, while the unused 50 would give 260416.

To express the expected ratio I want a small `Ratio` helper on `Render`. It sums width times height times precision over the components and divides by the bits of a given byte count. Writing each quotient out by hand would work for one size, but the table and the size loops need many of them. The helper reads the same `comps` that the fixture hands to the encoder, so the per-eye width is already accounted for.

There is a risk in computing expectations in a test, since a helper can repeat a mistake of the code under test. I limit that by passing the byte budget as a literal rather than as the return value of `cinema_frame_budget`. The literal 15.288254 for the 48 fps picture also stays just above the table, and the 48 fps row must agree with it through 651041 bytes.

Take the two-dimensional 60 fps row as an example. Today `SetUp` runs, `max_comp_size` is compared with 416666 and the ratio is ignored. With the extended row, `cinema_frame_budget(250, 60, false)` must give 520833, and the ratio must be 79626240 over 4166664, about 19.11. A budget still computed for 24 fps would give about 7.64 and fail, whereas today it passes.

A stereoscopic 48 fps row shows the other side, and the present table has nothing for it. The eyes make 96 codestreams per second, so 200 Mbit/s leaves 260416 bytes per component. The edit unit has 651041 bytes; taking off 20 and halving gives 325510 after truncation. The plain 125 Mbit/s figure would be 325520, so the row tells the capped value from the uncapped one.

The new ratio comparisons use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The helper may order its operations differently from the encoder, and a difference in the last bit would say nothing about rate fitting. The tolerance is four units in the last place, while a budget that is off by 10 bytes out of 260406 moves the ratio by about four parts in a hundred thousand. The comparison still catches the 20-byte allowance being forgotten.

I also want the table to call `cinema_component_limit` and `cinema_frame_budget` directly. If only the ratio were compared, a failure would not show whether the budget or the division is wrong. A `SCOPED_TRACE` with the frame rate and picture mode replaces the text streamed onto the one existing check, so every comparison in the loop carries it.

Zero values need care. The present case with `bitRate` at 0 expects a positive infinite ratio, so I add the cause: the budget is 0 bytes, both flat and per eye. The header documents a component limit of 0 for a frame rate of 0, and I pin that for both modes. I do not pin `cinema_frame_budget` for a frame rate of 0, because nothing states a result for it.

The size loops need the same attention. For a picture that fails the 2K check, the visible expectations are the Rsiz value, the resolutions, `numpocs` and the component limit, but not the ratio. A 4096 × 2160 picture at 24 fps must still be fitted to 1302083 bytes, which gives about 30.58, four times the value of a 2048 × 1080 picture. For the accepted sizes, the ratio must follow the per-eye image, so a 3840 wide stereoscopic render counts as 1920 × 1080.

All of this stays within the tests, and the seven existing limit values remain in the table unchanged. The expected numbers follow from the documented rules and from the arithmetic the present checks already use. What remains to be confirmed by running the suite is that the encoder reads `stereoBitRate` for the eyes. It very probably does, given how the setting is documented, and the new cases would fail at once if it did not.

@@ -43,6 +43,14 @@
     testing::internal::CaptureStdout();
     cinema_setup_encoder(&parameters, options.get(), &image);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The compression ratio that fits this image into a codestream of the given size: the raw bits of
+  // its components over the bits of the codestream.
+  float Ratio(uint32_t bytes) const {
+    int64_t bits = 0;
+    for (const auto& c : comps) bits += int64_t{c.w} * c.h * c.prec;
+    return static_cast<float>(bits) / (static_cast<float>(bytes) * 8.0f);
   }
 
   std::unique_ptr<OutputOptions> options;
@@ -110,18 +118,38 @@
 
   // Each component's tile-part within 200 Mbit/s at the codestreams' rate:
   // the edit rate, or twice it for the eyes of a stereoscopic picture.
+  // Each codestream within 250 Mbit/s, or for an eye within half of what the
+  // edit unit has left after 20 bytes.
   const struct {
     int fps;
     bool stereo;
-    int32_t limit;
-  } limits[] = {{24, false, 1041666}, {25, false, 1000000}, {30, false, 833333}, {48, false, 520833},
-                {50, false, 500000},  {60, false, 416666},  {24, true, 520833}};
-  for (const auto& l : limits) {
+    int32_t limit;    // bytes of one component's tile-part
+    uint32_t budget;  // bytes of one codestream
+  } fits[] = {
+      {24, false, 1041666, 1302083},
+      {25, false, 1000000, 1250000},
+      {30, false, 833333, 1041666},
+      {48, false, 520833, 651041},
+      {50, false, 500000, 625000},
+      {60, false, 416666, 520833},
+      {24, true, 520833, 651031},
+      {25, true, 500000, 624990},
+      {30, true, 416666, 520823},
+      {48, true, 260416, 325510},
+      {50, true, 250000, 312490},
+      {60, true, 208333, 260406},
+  };
+  for (const auto& f : fits) {
+    SCOPED_TRACE(std::to_string(f.fps) + (f.stereo ? " fps per eye" : " fps"));
+    const auto rate = static_cast<uint32_t>(f.fps);
+    EXPECT_EQ(cinema_component_limit(rate, f.stereo), f.limit);
+    EXPECT_EQ(cinema_frame_budget(f.stereo ? 125u : 250u, rate, f.stereo), f.budget);
     // Stereo cases render 4096 wide so each eye is 2048. Stereo at 24 fps takes the 48 fps limit:
     // 200000000 / 8 / 48 = 520833.
-    Render r(l.stereo ? 4096 : 2048, 1080, l.fps, l.stereo);
-    r.SetUp();
-    EXPECT_EQ(r.parameters.max_comp_size, l.limit) << l.fps << (l.stereo ? " fps per eye" : " fps");
+    Render r(f.stereo ? 4096 : 2048, 1080, f.fps, f.stereo);
+    EXPECT_EQ(r.SetUp(), "");
+    EXPECT_EQ(r.parameters.max_comp_size, f.limit);
+    EXPECT_FLOAT_EQ(r.parameters.tcp_rates[0], r.Ratio(f.budget));
   }
 
   // Each eye keeps both and the second eye's KLV key and length (20 bytes)
@@ -135,6 +163,9 @@
   EXPECT_EQ(stereo.parameters.tcp_rates[0], 79626240.0f / (651031 * 8.0f));
   EXPECT_EQ(stereo.parameters.cp_rsiz, CINEMA2K);
   EXPECT_EQ(cinema_frame_budget(125, 24, true), 651031u);
+  // A higher rate is cut to the same size, so the ratio above does not tell whether the eye is
+  // fitted to stereoBitRate or to the 250 Mbit/s of bitRate. The next test does.
+  EXPECT_EQ(cinema_frame_budget(250, 24, true), 651031u);
   EXPECT_EQ(cinema_frame_budget(125, 24, false), 651041u);
   EXPECT_EQ(cinema_frame_budget(100, 24, true), 520833u);
 
@@ -146,6 +177,40 @@
   // infinity and its sign are checked.
   EXPECT_TRUE(std::isinf(zero.parameters.tcp_rates[0]));
   EXPECT_GT(zero.parameters.tcp_rates[0], 0);
+  EXPECT_EQ(cinema_frame_budget(0, 24, false), 0u);
+  EXPECT_EQ(cinema_frame_budget(0, 24, true), 0u);
+
+  // A frame rate of 0 gives a component limit of 0.
+  EXPECT_EQ(cinema_component_limit(0, false), 0);
+  EXPECT_EQ(cinema_component_limit(0, true), 0);
+}
+
+TEST(CinemaSetUp, RateFittingReadsTheSettingOfThePictureMode) {
+  // In each case the setting of the other mode would lead to a different budget.
+  const struct {
+    bool stereo;
+    A_u_long bitRate;
+    A_u_long stereoBitRate;
+    uint32_t budget;
+  } cases[] = {
+      {false, 250, 50, 1302083},
+      {false, 125, 250, 651041},
+      {true, 250, 100, 520833},
+      {true, 250, 50, 260416},
+      {true, 50, 125, 651031},
+      {true, 50, 250, 651031},  // more than an eye may have
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bitRate) + " and " + std::to_string(c.stereoBitRate) +
+                 (c.stereo ? " Mbit/s, stereoscopic" : " Mbit/s, two-dimensional"));
+    Render r(c.stereo ? 4096 : 2048, 1080, 24, c.stereo);
+    r.options->bitRate = c.bitRate;
+    r.options->stereoBitRate = c.stereoBitRate;
+    EXPECT_EQ(r.SetUp(), "");
+    EXPECT_FLOAT_EQ(r.parameters.tcp_rates[0], r.Ratio(c.budget));
+    // The component limit does not depend on either setting.
+    EXPECT_EQ(r.parameters.max_comp_size, c.stereo ? 520833 : 1041666);
+  }
 }
 
 TEST(CinemaSetUp, SizesOutside2KKeepTheChoicesWithRsizZero) {
@@ -162,6 +227,8 @@
     EXPECT_EQ(r.parameters.numresolution, 6);
     EXPECT_EQ(r.parameters.numpocs, 0);
     EXPECT_EQ(r.parameters.max_comp_size, 1041666);
+    // The budget is that of a 2K picture, so the ratio grows with the number of samples.
+    EXPECT_FLOAT_EQ(r.parameters.tcp_rates[0], r.Ratio(1302083));
   }
   // Either side matching is enough.
   for (auto [w, h, stereo] : {std::tuple{1920, 1080, false},
@@ -173,6 +240,8 @@
     // becomes 2048 × 858, each matching on one side.
     Render r(w, h, 24, stereo);
     EXPECT_EQ(r.SetUp(), "") << w << " x " << h;
+    // The ratio is fitted to the same per-eye image.
+    EXPECT_FLOAT_EQ(r.parameters.tcp_rates[0], r.Ratio(stereo ? 651031 : 1302083)) << w << " x " << h;
     EXPECT_EQ(r.parameters.cp_rsiz, CINEMA2K);
   }
 }
